A save replaces an existing state file with a new file that has the old one's permission bits but not its group. When a state is shared by a group and a member whose primary group is different saves over it, the other members can lose their access. A save over an existing state should keep that file's group where the system allows it, and still succeed where it does not.

As the comment at the top says, a save writes a temporary file beside the target and renames it over the target at the end. The state therefore ends up in a new file, and whatever should survive from the old one has to be copied on purpose. open_temp copies one thing, the permission bits, with chmod on info->temp when mode is not 0. The group is not copied, so the new file keeps the group it was created with. That is normally the saving process's own group, or the directory's group where the directory has the setgid bit.

Take a target with group 2000 and mode 0660, saved over by a user whose primary group is 1000 but who also belongs to 2000, in a directory without setgid. Today the temporary file is created with group 1000, gets mode 0660 and replaces the target, so members of 2000 who relied on the group bits can no longer open the state. With the change, the temporary file is given group 2000 before chmod, and the state that replaces the target has group 2000 and mode 0660. If the saving user is not a member of 2000, chown normally fails with EPERM, the file stays in group 1000, and the save goes on as it does now.

I put this in a small helper, keep_group, which open_temp calls just before chmod. The helper runs stat on real itself, because open_temp already has that path and only receives the permission bits from its caller. Passing the group in as well would mean changing more signatures for one extra value. A second stat is negligible next to writing a state. The order matters: changing a file's group may clear its setuid and setgid bits, so chmod has to come last for the copied mode to be final.

A failed chown must not become an error of the save. Saving over a file whose group the user cannot set works today, and some file systems do not support groups at all. I also leave the owner alone. Giving a file to another user normally needs special privileges, and a process that has given the file away could then be refused the chmod that follows. Changing only the group leaves the process as the file's owner. When the target does not exist yet, stat on real fails and the helper returns without touching anything. When the groups already match, it skips chown.

Two comments describe what the new file takes over from the target, the one at the top and the one above open_temp, so both have to mention the group. A test needs a user with a supplementary group: give an existing state that group and a mode such as 0660, save over it, and check that both the group and the mode are unchanged. A second case should save to a name that does not exist and check that this still succeeds. The non-member case is worth covering where the test environment can set up a file with a foreign group.

@@ -2,8 +2,9 @@
  *
  * A save never harms the state already in the target file: it checks that the target can be
  * written without opening it, writes a temporary file in the same directory (the directory of the
- * file a symbolic link names, with the target's permission bits), and renames that over the
- * target only once the trailer is written, the file closed without error and forced to storage.
+ * file a symbolic link names, with the target's permission bits and, where the user may set it,
+ * the target's group), and renames that over the target only once the trailer is written, the
+ * file closed without error and forced to storage.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -381,10 +382,25 @@
 
 unsigned temp_counter;
 
+/* Gives the temporary file the group of `real`, if that exists, so that a state shared by a group
+ * stays shared when a member whose primary group is another one saves over it. Where the group
+ * cannot be set (the user is not a member of it, or the file system has no groups) the temporary
+ * file keeps the one it was made with, and the save goes on. The owner is left alone: chmod
+ * needs the file to be ours. */
+void keep_group(const std::string &temp, const std::string &real)
+{
+  struct stat old_file, new_file;
+  if (stat(real.c_str(), &old_file) != 0 || stat(temp.c_str(), &new_file) != 0) return;
+  if (old_file.st_gid == new_file.st_gid) return;
+  int rc = chown(temp.c_str(), (uid_t)-1, old_file.st_gid);
+  (void)rc; /* not an error of the save */
+}
+
 /* Creates the temporary file in the directory of `real`, exclusively: ".qxsave<pid>_<n>", with n
  * counting on past names that exist (left by a process of the same pid that died), and gives it
- * `mode` unless 0. The name is short, not derived from the target's, so that it fits wherever a
- * target name of the longest length the file system takes fits. */
+ * the group of `real`, if that exists and the user may set it, and `mode` unless 0. The name is
+ * short, not derived from the target's, so that it fits wherever a target name of the longest
+ * length the file system takes fits. */
 int open_temp(saverest_info *info, const std::string &real, mode_t mode)
 {
   const uint32_t options = QX_FO_WRITE | QX_FO_BINARY | QX_FO_NO_EXPAND | QX_FO_EXCLUSIVE;
@@ -401,6 +417,7 @@
     if (rc == QXIO_E_FILE_EXISTS) info->temp.clear();
     return rc;
   }
+  keep_group(info->temp, real); /* before chmod: a change of group may clear mode bits */
   if (mode && chmod(info->temp.c_str(), mode) != 0)
     return qxio_map_unix_error(errno, QXIO_E_PERMISSION_ERROR);
   return 0;
